The help window tests check following a reference and going back, but only in places where the text has not been scrolled. They do not say whether going back restores the scroll position, or whether a click finds the right reference in scrolled or resized text. They also leave the horizontal scroll bar, the target of the selected reference and the results of the direct navigation calls unchecked. Please cover these cases, together with a topic number the file does not have, double clicks beside a reference, and layout widths below 1. Every existing check must stay.

The help window keeps three things in step: the topic shown, the selected reference and the scroll position. The present checks look at these mostly one at a time, and the gaps lie where they meet. I want the tests to say what a reader of the help sees after scrolling, following a reference, going back and resizing.

The scroll bar lookup shows one gap plainly. The test walks `window->Children()` inside a checkpoint and keeps a `ScrollBar` only when `Vertical()` is true, so the horizontal bar is passed over. The search is also written into one checkpoint, which forces `vertical` to start as `nullptr` and be filled in later. A second test that needs a bar would have to copy that loop.

I therefore move the search into the fixture as `Bar(bool vertical)`. The existing test can then fetch its bar right after `Open`, and its `ASSERT_NE` moves there too, so the check is kept and simply fails earlier. The values 0 and 4 are still expected in the checkpoint after Home. The bars are probably created in the window's constructor, because `HelpView` takes both of them as constructor arguments.

For the horizontal bar I start with keys. After two presses of Right, `bar->Value()` has to be 2 and the colours of the first row have to shift by two columns. Unscrolled, "Second topic" covers offsets 15 to 26 and "the" starts at 35. Scrolled, the runs read `30@0 1E@13 30@25 3E@33 30@36`, where the last run is the empty space after the end of the line.

I also click the bar's two end cells, taking their positions from `bar->Bounds()`. The window stands at the screen's top left, so the bar's coordinates in its owner are screen coordinates as well. I do not state an exact distance for the click on the right arrow, because the arrow step is not something I can derive here. The test asks that the column is above 0 and equals the bar's value, and that the left arrow brings the text back to column 0.

Going back needs a start position that is not the origin. Two Tabs select the third reference of the first topic, which stands on its last line, and the scroll position becomes (0, 4). Enter then opens the second topic at (0, 0), and Backspace has to restore both selection 2 and position (0, 4). If only the selection were restored without the position, a check at the top of the text would still pass, whereas this one would fail. I do the same with a sideways position of (2, 0) and the index, so the column is covered as well as the line.

`FollowTo`, `GoBack` and `ShowIndex` are public and can be called without any key. Their header promises `false` from `GoBack` when there is nothing to return to, and `false` from `ShowIndex` when the file has no index. One checkpoint walks from topic 0 to 2 and then to the index, topic 3, and back again, checking each result. Backspace then undoes a step made with `FollowTo(1)`, which shows that keys and calls share one trail.

The sample has topics 0 to 3, so `FollowTo(4)` asks for one that cannot be read. The header says a notice is shown in that case, and `ShownTopic()` is empty while a notice is up. I compare only the first 20 characters, "No help is available", because both notice constants begin with them. The test should not settle which notice applies when the header leaves that open. Going back must still return to topic 0 with reference 1 selected.

`SelectedTarget()` deserves its own walk, since it ties a selection to a topic number. On the first topic the targets are 1, 2 and 1 in text order, and on the index they are 0 and 1. The second topic has a single reference, so Tab and Shift+Tab both leave selection 0 in place. The third topic has none, so the target is empty. The notice for a missing topic leads to 3, and the notice for a damaged file leads nowhere.

The click test already moves the clock by 2000 ms twice so that separate clicks do not pair up, and it writes its double click as two `Click` calls. The new cases need both again and again, so I give the fixture `LetClicksLapse` and `DoubleClick` and move the explanation of the clock there. The single click at (8, 1) and the double click at (20, 1) remain. Around them I add double clicks beside a reference, past the end of a short row and below the text, none of which may follow anything, and one on the second row of the split reference, which must open topic 2.

Clicks in scrolled text need points that would give a different answer if the scroll position were ignored. With the text moved two columns, "the" stands at screen column 34. Without that offset, column 34 is the "o" of "to", which belongs to no reference, so expecting selection 1 there tests the column. After End, the last line is on row 8, and a click at (9, 8) must select reference 2. A click at (20, 1), where "Second topic" stood before scrolling, must then leave the selection alone.

The resize test now stops once the line with length 47 is on top. I continue it at the width of 18 columns, where the third row is "to the third." and the reference starts at offset 3. A click at (4, 3) selects it, and the runs become `30@0 1E@3 30@12`. For the opposite direction I add a test that widens the window to 60 columns from the end of the text. The first paragraph then fits on one row, the line count drops from 12 to 11, and " row 4" stays on top at line 3 instead of line 4.

At the layout level I pin the claim that text offsets hold at every width. In "see the index now", offsets 4 to 12 are "the index". At width 20 both ends are on line 0, and at width 8 they are on lines 0 and 1. At width 1 they fall on lines 3 and 10, because the dropped blanks take no line of their own. Widths 0 and -5 must give the same lines as width 1, as the header says.

All of this stays in the test code and uses only calls that the headers declare and keys that the tests press already. I considered calling `ScrollTo` with positions outside the text, but its header does not say how such positions are treated, so I leave that out. After a direct call inside a checkpoint I check the window's state rather than the screen, because the screen is drawn before the checkpoint runs. Colours and rows are read only after further input has been handled.

@@ -1,7 +1,8 @@
 // The help window on the headless driver: the topic for its context in the help colours,
 // scrolling by keys, bars and wheel, choosing cross-references with Tab, Shift+Tab and the
-// mouse, following them and going back, the index, the notices for a missing topic and a
-// wrong file, and the ways it ends when run modally.
+// mouse in plain, scrolled and resized text, following them and going back to the same place
+// by keys and by direct calls, the index, the notices for a missing topic, an unreadable one
+// and a wrong file, and the ways it ends when run modally.
 
 #include "framework/help/help_window.h"
 
@@ -106,6 +107,22 @@
     std::string Text(int y) const { return RowText(driver.Screen(), y, 1, 39); }
     uint8_t Attr(int x, int y) const { return driver.Screen().At(x, y).attr; }
     HelpView& Pane() const { return *window->TextView(); }
+    // The window's vertical or horizontal scroll bar, or nullptr when it has none.
+    ScrollBar* Bar(bool vertical) const {
+        for (View* v : window->Children())
+            if (auto* bar = dynamic_cast<ScrollBar*>(v);
+                bar != nullptr && bar->Vertical() == vertical)
+                return bar;
+        return nullptr;
+    }
+    // Both clicks fall at the same place with no time between them, so they count as a double
+    // click.
+    ScriptedDriver& DoubleClick(int x, int y) { return driver.Click(x, y).Click(x, y); }
+    // Time stands still unless a test moves it. The two seconds keep the next click from being
+    // paired with the last one as a double click.
+    ScriptedDriver& LetClicksLapse() {
+        return driver.Checkpoint([this] { clock.Advance(2000); });
+    }
 
     FakeClock clock;
     ScriptedDriver driver;
@@ -138,8 +155,8 @@
 
 TEST_F(HelpWindowTest, KeysBarsAndWheelScroll) {
     Open(100);
-    // Set in the checkpoint after Home and used in a later one, so it has to live outside both.
-    ScrollBar* vertical = nullptr;
+    ScrollBar* const vertical = Bar(true);
+    ASSERT_NE(vertical, nullptr);
     driver.Checkpoint([&] {
         EXPECT_EQ(Pane().Layout().lines.size(), 12u);
         EXPECT_EQ(Pane().Scroll(), (Point{0, 0}));
@@ -163,10 +180,6 @@
     driver.Key(key::Home).Checkpoint([&] {
         EXPECT_EQ(Pane().Scroll(), (Point{0, 0}));
         // The vertical bar on the right frame column follows the text.
-        for (View* v : window->Children())
-            if (auto* bar = dynamic_cast<ScrollBar*>(v); bar != nullptr && bar->Vertical())
-                vertical = bar;
-        ASSERT_NE(vertical, nullptr);
         EXPECT_EQ(vertical->Value(), 0);
         EXPECT_EQ(vertical->Maximum(), 4);
     });
@@ -184,6 +197,37 @@
     EXPECT_EQ(Run(), cmd::Cancel);
 }
 
+TEST_F(HelpWindowTest, TheHorizontalBarFollowsTheTextAndMovesIt) {
+    Open(100);
+    ScrollBar* const bar = Bar(false);
+    ASSERT_NE(bar, nullptr);
+    // The window stands at the screen's top left, so the bar's bounds are screen positions too.
+    // Its first cell is the arrow to the left, its last one the arrow to the right.
+    const Rect cells = bar->Bounds();
+    driver.Checkpoint([&] {
+        EXPECT_EQ(bar->Value(), 0);
+        EXPECT_GT(bar->Maximum(), 0) << "the wide line does not fit";
+    });
+    driver.Key(key::Right).Key(key::Right).Checkpoint([&] {
+        EXPECT_EQ(bar->Value(), 2);
+        EXPECT_EQ(Text(1).substr(0, 12), "pha leads to");
+        // The colours move with the text; the two columns after its end are normal.
+        EXPECT_EQ(AttrRuns(driver.Screen(), 1, 1, 39), "30@0 1E@13 30@25 3E@33 30@36");
+    });
+    driver.Key(key::Home).Checkpoint([&] { EXPECT_EQ(bar->Value(), 0); });
+    driver.Click(cells.b.x - 1, cells.a.y).Checkpoint([&] {
+        EXPECT_GT(Pane().Scroll().x, 0);
+        EXPECT_EQ(Pane().Scroll().x, bar->Value());
+        EXPECT_EQ(Pane().Scroll().y, 0);
+    });
+    driver.Click(cells.a.x, cells.a.y).Checkpoint([&] {
+        EXPECT_EQ(Pane().Scroll(), (Point{0, 0}));
+        EXPECT_EQ(bar->Value(), 0);
+    });
+    driver.Key(key::Esc);
+    Run();
+}
+
 TEST_F(HelpWindowTest, TabAndShiftTabWalkTheReferencesAndScrollToThem) {
     Open(100);
     driver.Key(key::Tab).Checkpoint([&] {
@@ -254,22 +298,154 @@
     Run();
 }
 
+TEST_F(HelpWindowTest, GoingBackRestoresTheScrollPosition) {
+    Open(100);
+    // Two Tabs select the reference on the last line, which scrolls the text to its end.
+    driver.Key(key::Tab).Key(key::Tab).Key(key::Enter).Checkpoint([&] {
+        EXPECT_EQ(window->ShownTopic(), 1);
+        EXPECT_EQ(Pane().Selected(), 0);
+        EXPECT_EQ(Pane().Scroll(), (Point{0, 0})) << "a topic opens at its start";
+    });
+    driver.Key(key::Backspace).Checkpoint([&] {
+        EXPECT_EQ(window->ShownTopic(), 0);
+        EXPECT_EQ(Pane().Selected(), 2);
+        EXPECT_EQ(Pane().Scroll(), (Point{0, 4}));
+        EXPECT_EQ(Text(8).substr(0, 11), " last again");
+        EXPECT_EQ(Attr(7, 8), Selected);
+    });
+    // Tab wraps round to the first reference and the top; the column is restored like the line.
+    driver.Key(key::Tab).Key(key::Right).Key(key::Right).Key(key::ShiftF1).Checkpoint([&] {
+        EXPECT_EQ(window->ShownTopic(), 3);
+        EXPECT_EQ(Pane().Scroll(), (Point{0, 0}));
+    });
+    driver.Key(key::Backspace).Checkpoint([&] {
+        EXPECT_EQ(window->ShownTopic(), 0);
+        EXPECT_EQ(Pane().Selected(), 0);
+        EXPECT_EQ(Pane().Scroll(), (Point{2, 0}));
+    });
+    driver.Key(key::Esc);
+    Run();
+}
+
+TEST_F(HelpWindowTest, DirectCallsAndKeysShareOneTrail) {
+    Open(100);
+    driver.Checkpoint([&] {
+        EXPECT_FALSE(window->GoBack()) << "nothing before the first topic";
+        EXPECT_EQ(window->ShownTopic(), 0);
+        window->FollowTo(2);
+        EXPECT_EQ(window->ShownTopic(), 2);
+        EXPECT_TRUE(window->ShowIndex());
+        EXPECT_EQ(window->ShownTopic(), 3);
+        EXPECT_TRUE(window->GoBack());
+        EXPECT_EQ(window->ShownTopic(), 2);
+        EXPECT_TRUE(window->GoBack());
+        EXPECT_EQ(window->ShownTopic(), 0);
+        EXPECT_FALSE(window->GoBack()) << "the trail is used up";
+        window->FollowTo(1);
+    });
+    driver.Key(key::Backspace).Checkpoint([&] { EXPECT_EQ(window->ShownTopic(), 0); });
+    driver.Key(key::Esc);
+    Run();
+}
+
+TEST_F(HelpWindowTest, ATopicTheFileLacksShowsANoticeWithAWayBack) {
+    Open(100);
+    driver.Key(key::Tab).Checkpoint([&] {
+        // The sample's last topic is number 3.
+        window->FollowTo(4);
+        EXPECT_EQ(window->ShownTopic(), std::nullopt);
+        EXPECT_EQ(Pane().Topic().Text().substr(0, 20), "No help is available");
+    });
+    driver.Key(key::Backspace).Checkpoint([&] {
+        EXPECT_EQ(window->ShownTopic(), 0);
+        EXPECT_EQ(Pane().Selected(), 1);
+    });
+    driver.Key(key::Esc);
+    Run();
+}
+
+TEST_F(HelpWindowTest, TheSelectedReferenceNamesItsTarget) {
+    Open(100);
+    driver.Checkpoint([&] { EXPECT_EQ(Pane().SelectedTarget(), 1); });
+    driver.Key(key::Tab).Checkpoint([&] { EXPECT_EQ(Pane().SelectedTarget(), 2); });
+    driver.Key(key::Tab).Checkpoint([&] { EXPECT_EQ(Pane().SelectedTarget(), 1); });
+    driver.Key(key::ShiftF1).Checkpoint([&] { EXPECT_EQ(Pane().SelectedTarget(), 0); });
+    driver.Key(key::Tab).Checkpoint([&] { EXPECT_EQ(Pane().SelectedTarget(), 1); });
+    // The second topic has one reference, so walking in either direction ends where it began.
+    driver.Key(key::Enter).Key(key::Tab).Checkpoint([&] {
+        EXPECT_EQ(window->ShownTopic(), 1);
+        EXPECT_EQ(Pane().Selected(), 0);
+        EXPECT_EQ(Pane().SelectedTarget(), 0);
+    });
+    driver.Key(key::ShiftTab).Checkpoint([&] { EXPECT_EQ(Pane().Selected(), 0); });
+    // On to the first topic and from there to the third, which has no references.
+    driver.Key(key::Enter).Key(key::Tab).Key(key::Enter).Checkpoint([&] {
+        EXPECT_EQ(window->ShownTopic(), 2);
+        EXPECT_EQ(Pane().SelectedTarget(), std::nullopt);
+    });
+    driver.Key(key::Esc);
+    Run();
+}
+
 TEST_F(HelpWindowTest, AClickSelectsAReferenceAndADoubleClickFollowsIt) {
     Open(100);
     driver.Click(3, 2).Checkpoint([&] {
         EXPECT_EQ(Pane().Selected(), 1) << "the part of the reference on the second row";
         EXPECT_EQ(window->ShownTopic(), 0);
     });
-    // Time stands still unless a test moves it. The two seconds keep the next click from being
-    // paired with the last one as a double click.
-    driver.Checkpoint([&] { clock.Advance(2000); });
+    LetClicksLapse();
     driver.Click(8, 1).Checkpoint([&] {
         EXPECT_EQ(Pane().Selected(), 1) << "a click beside the references changes nothing";
     });
-    driver.Checkpoint([&] { clock.Advance(2000); });
-    // Both clicks fall at the same place with no time between them, so they count as a double
-    // click. Column 20 lies within "Second topic", which covers columns 16 to 27.
-    driver.Click(20, 1).Click(20, 1).Checkpoint([&] { EXPECT_EQ(window->ShownTopic(), 1); });
+    LetClicksLapse();
+    DoubleClick(8, 1).Checkpoint([&] {
+        EXPECT_EQ(window->ShownTopic(), 0) << "a double click beside them follows nothing";
+        EXPECT_EQ(Pane().Selected(), 1);
+    });
+    LetClicksLapse();
+    // "third." ends at column 6.
+    DoubleClick(30, 2).Checkpoint([&] {
+        EXPECT_EQ(window->ShownTopic(), 0) << "nor does one past the end of the row";
+        EXPECT_EQ(Pane().Selected(), 1);
+    });
+    LetClicksLapse();
+    DoubleClick(3, 2).Checkpoint([&] {
+        EXPECT_EQ(window->ShownTopic(), 2) << "the second row of the split reference";
+    });
+    driver.Key(key::Backspace).Checkpoint([&] { EXPECT_EQ(Pane().Selected(), 1); });
+    LetClicksLapse();
+    // Column 20 lies within "Second topic", which covers columns 16 to 27.
+    DoubleClick(20, 1).Checkpoint([&] { EXPECT_EQ(window->ShownTopic(), 1); });
+    LetClicksLapse();
+    DoubleClick(5, 5).Checkpoint([&] {
+        EXPECT_EQ(window->ShownTopic(), 1) << "below the topic's only line";
+    });
+    driver.Key(key::Esc);
+    Run();
+}
+
+TEST_F(HelpWindowTest, ClicksFindTheReferencesInScrolledText) {
+    Open(100);
+    // Two columns to the right, "the" begins at screen column 34 instead of 36. Without the
+    // scrolling, column 34 holds the o of "to", which belongs to no reference.
+    driver.Key(key::Right).Key(key::Right).Click(34, 1).Checkpoint([&] {
+        EXPECT_EQ(Pane().Selected(), 1);
+        EXPECT_EQ(window->ShownTopic(), 0);
+    });
+    // At the end the last line is on row 8, with "again" in columns 7 to 11.
+    driver.Key(key::End).Click(9, 8).Checkpoint([&] {
+        EXPECT_EQ(Pane().Selected(), 2);
+        EXPECT_EQ(Pane().Scroll(), (Point{0, 4}));
+    });
+    driver.Click(20, 1).Checkpoint([&] {
+        EXPECT_EQ(Pane().Selected(), 2) << "\"Second topic\" is scrolled away from here";
+    });
+    LetClicksLapse();
+    DoubleClick(9, 8).Checkpoint([&] { EXPECT_EQ(window->ShownTopic(), 1); });
+    driver.Key(key::Backspace).Checkpoint([&] {
+        EXPECT_EQ(Pane().Selected(), 2);
+        EXPECT_EQ(Pane().Scroll(), (Point{0, 4}));
+    });
     driver.Key(key::Esc);
     Run();
 }
@@ -296,6 +472,7 @@
         // The word Index in the notice is a real reference and is selected at once: it starts at
         // offset 4, which is screen column 5, so Enter alone opens the index.
         EXPECT_EQ(Attr(5, 3), Selected);
+        EXPECT_EQ(Pane().SelectedTarget(), 3);
     });
     driver.Key(key::Enter).Checkpoint([&] { EXPECT_EQ(window->ShownTopic(), 3); });
     driver.Key(key::Backspace).Checkpoint([&] {
@@ -318,6 +495,9 @@
     });
     driver.Key(key::ShiftF1).Key(key::Tab).Key(key::Enter).Checkpoint([&] {
         EXPECT_EQ(window->ShownTopic(), std::nullopt) << "no index, nothing to follow";
+        EXPECT_EQ(Pane().SelectedTarget(), std::nullopt);
+        EXPECT_FALSE(window->ShowIndex());
+        EXPECT_FALSE(window->GoBack()) << "the notice is all that was ever shown";
     });
     driver.Key(key::Esc);
     Run();
@@ -337,8 +517,66 @@
         // top.
         EXPECT_EQ(Pane().Layout().lines[static_cast<size_t>(Pane().Scroll().y)].length, 47u);
     });
-    driver.Key(key::Esc);
-    Run();
+    // "the third" is no longer split: it stands whole on the third row, from offset 3.
+    driver.Key(key::Home).Click(4, 3).Checkpoint([&] {
+        EXPECT_EQ(RowText(driver.Screen(), 3, 1, 19), "to the third.     ");
+        EXPECT_EQ(Pane().Selected(), 1);
+        EXPECT_EQ(AttrRuns(driver.Screen(), 3, 1, 19), "30@0 1E@3 30@12");
+    });
+    driver.Key(key::Enter).Checkpoint([&] { EXPECT_EQ(window->ShownTopic(), 2); });
+    driver.Key(key::Backspace).Checkpoint([&] {
+        EXPECT_EQ(window->ShownTopic(), 0);
+        EXPECT_EQ(Pane().Selected(), 1);
+    });
+    driver.Key(key::Esc);
+    Run();
+}
+
+TEST_F(HelpWindowTest, WideningJoinsASplitReferenceAndKeepsTheTopLine) {
+    Open(100);
+    driver.Key(key::End).Checkpoint([&] {
+        EXPECT_EQ(Text(1).substr(0, 6), " row 4");
+        // In 58 columns the paragraph of 45 characters takes one row instead of two, so every
+        // line after it moves up by one.
+        window->SetBounds(Rect(0, 0, 60, 10));
+        EXPECT_EQ(Pane().Layout().lines.size(), 11u);
+        EXPECT_EQ(Pane().Scroll(), (Point{0, 3})) << "\" row 4\" is still on top";
+    });
+    driver.Key(key::Home).Click(40, 1).Checkpoint([&] {
+        EXPECT_EQ(Pane().Selected(), 1);
+        EXPECT_EQ(RowText(driver.Screen(), 1, 1, 59).substr(35, 9), "the third");
+        EXPECT_EQ(AttrRuns(driver.Screen(), 1, 1, 59), "30@0 3E@15 30@27 1E@35 30@44");
+    });
+    driver.Key(key::Enter).Checkpoint([&] { EXPECT_EQ(window->ShownTopic(), 2); });
+    driver.Key(key::Esc);
+    Run();
+}
+
+TEST(HelpLayout, FindsTheSameTextAtAnyWidth) {
+    HelpTopic t;
+    t.paragraphs = {{true, "see the index now"}, {false, "  more"}};
+    // The first and last offsets of "the index", as a reference to it would hold them.
+    constexpr size_t First = 4, Last = 12;
+
+    HelpLayout wide = LayOutHelpTopic(t, 20);
+    EXPECT_EQ(wide.lines.size(), 2u);
+    EXPECT_EQ(wide.LineOf(First), 0);
+    EXPECT_EQ(wide.LineOf(Last), 0);
+
+    // "see the", "index", "now" and the verbatim line.
+    HelpLayout narrow = LayOutHelpTopic(t, 8);
+    EXPECT_EQ(narrow.lines.size(), 4u);
+    EXPECT_EQ(narrow.LineOf(First), 0);
+    EXPECT_EQ(narrow.LineOf(Last), 1);
+
+    // One line for each of the 14 letters, none for the blanks, and the verbatim line uncut.
+    HelpLayout single = LayOutHelpTopic(t, 1);
+    EXPECT_EQ(single.lines.size(), 15u);
+    EXPECT_EQ(single.widest, 6);
+    EXPECT_EQ(single.LineOf(First), 3);
+    EXPECT_EQ(single.LineOf(Last), 10);
+    EXPECT_EQ(LayOutHelpTopic(t, 0).lines, single.lines) << "a width below 1 counts as 1";
+    EXPECT_EQ(LayOutHelpTopic(t, -5).lines, single.lines);
 }
 
 TEST(HelpLayout, WrapsAtBlanksCutsLongWordsAndKeepsVerbatimLines) {
